The function table tests look at only a few cells after a command has changed the table. A typed X is checked in the row it replaces, and an inserted row in three cells, so damage elsewhere in the table goes unnoticed. These tests also edit rows near the top only, before the table scrolls. The complete contents should be checked after generation, typing or editing X, and inserting, adding or deleting a row, including on the last row of a scrolled table. Moving the cursor, ending the loop, tracing and a program's display should be shown to leave the table as it was.

I start from what the row tests prove today. The typed X test sends 7 EXE EXIT and then reads two cells, row 1 column 1 and row 1 column 2. Those must be 7 and 49. Nothing reads rows 2 to 5, so a program that replaced row 1 correctly and also overwrote row 4 would pass.

The insertion test has the same gap, and its own comment shows it. The comment says that the X column becomes 1, 2, 2, 3, 4, 5, but the checks read the row count, X in row 2, the value in row 3 and X in row 4. If the value in row 4 stayed at 16 instead of becoming 9, or if the last row were lost and replaced by a wrong one, the row count of 6 and those three cells would still be right.

The second weakness is where the cursor stands. The typed X goes to row 1, and both the edit of X and the row commands are reached with a single DOWN, which is row 2. In both positions the cursor row equals the table row, because the top row shown is 1. The table row is really the top row plus the cursor row minus 1, and code that forgot the top row would pass these tests.

I could add more single-cell checks to each test. That makes long lists of row and column numbers, and each list still leaves out whatever its author did not think of. Comparing the complete table as one text is shorter to write at each use, and a failure then prints the table as it is beside the table that was wanted. I prefer that.

So I add TableText, which writes a matrix as a size line followed by one line per row, and TextOf, which writes the wanted rows in the same form. TableText reads its cells through Cell, and TextOf sends each number through N, so both sides use the same conversion that the present checks use. The display format therefore cannot make them differ. The size line matters because it keeps the row count as part of the comparison and also adds the column count. A matrix that cannot be read gives its own text, so it cannot be confused with a table without rows.

A worked example is the typed X in row 1. At present the test is satisfied by 7 and 49. With the new comparison the wanted text is a size line of 5 x 2, followed by rows for 7 and 49, 2 and 4, 3 and 9, 4 and 16, and 5 and 25. If row 4 came back as 4 and 0, the present lines would accept it, and the new comparison fails and prints the wrong row.

The scrolled case is the other example. Four DOWN from row 1 lead to row 5, with top row 2 and cursor row 4, since 2 + 4 - 1 is 5. Typing 7 there must give 1, 2, 3, 4, 7 in the X column and 49 in the last value. Code that used the cursor row alone would change row 4 and give 1, 2, 3, 7, 5. None of the present key sequences in these tests can tell the two apart.

For the typed X I use three positions: the first row, row 3 and row 5. Each case deletes the matrix first, so it starts from a newly generated table, and then sets mode 5 before opening the screen, in the same order as the present test does. The checks that the mode is 0 afterwards and that no error box appeared stay, and they now run for each position. The edit of X gets the same treatment with mode 6 for row 2 and row 5, where the table must come out unchanged.

Insert and add both place a copy of the cursor row next to it, so on the same row they give the same contents. I check both commands on the first, second and last rows. The check of the cursor after inserting on row 2 stays as it is. What separates the two commands is where the cursor goes, and the present sequence that adds a copy and then deletes it still runs and must give back the original five rows. I do not state a cursor position for the other cases, because I would only be inferring it.

Deleting a row deserves its own test, since so far in this part it only removes a copy that was just added. I use two functions there, so that every value column has to close up together with X. The cases are the first row, the second, the last, and the first row twice in succession. The last of these relies on the row commands staying open after a deletion, which the present add and delete sequence already suggests for an addition. After two deletions from row 1, X must hold 3, 4 and 5.

Generation gets a complete check as well, because the other comparisons rest on it. The same two functions run over three ranges: 1 to 5, then -1 to 1 in steps of 0.5, then the single point 2. The second range brings in negative values, a zero and decimals. The third is much shorter than the table before it, so rows left over from the earlier table would show up in the size line.

Several other tests rely silently on the table staying as it is. The ending key test generates the table once and says in a comment that none of its keys changes it, so comparing the table after each key turns that comment into a check. The cursor test, the table trace and the program's display get the same comparison, and so does the recursion matrix, where one zero cell was read and now all four are. The comment there speaks of the 0 read at the end, so it has to change with the check.

What remains an assumption is that the program handles the last row properly when the window is scrolled, both for editing and for adding a row behind it. That is surely the intended behaviour, and a failure there would point at a real fault rather than at the test. I leave out other things I would have to guess, such as whether deleting a row also drops a kept table graph.

The two tables that several tests expect, the squares of 1 to 5 alone and with 3*X+1 behind them, become shared constants. The changed tables are written out in full beside the keys that produce them. That costs some width, but a reader can see the expected result without working it out, and a wrong expectation is easy to spot. No check that exists now is lost: each cell that was read singly is contained in a complete comparison.

@@ -97,6 +97,59 @@
     int rows = 0;
     int columns = 0;
     return MatGetSize(matrix, &rows, &columns) == 0 ? columns : -1;
+}
+
+// The cells a table must hold, row by row with X first, each written as the text of its number.
+using TableRows = std::vector<std::vector<const char*>>;
+
+// X*X over 1 to 5, which most tests start from, and the same table with 3*X+1 as a second function.
+const TableRows kSquares = {{"1", "1"}, {"2", "4"}, {"3", "9"}, {"4", "16"}, {"5", "25"}};
+const TableRows kSquaresAndLines = {
+    {"1", "1", "4"}, {"2", "4", "7"}, {"3", "9", "10"}, {"4", "16", "13"}, {"5", "25", "16"}};
+
+std::string SizeText(int rows, int columns)
+{
+    return std::to_string(rows) + " x " + std::to_string(columns) + "\n";
+}
+
+std::string RowText(const std::vector<std::string>& cells)
+{
+    std::string out;
+    for (const std::string& cell : cells)
+        out += (out.empty() ? "" : " | ") + cell;
+    return out + "\n";
+}
+
+// The whole matrix as text: its size, then one line for each row. Comparing this with TextOf finds a
+// wrong cell anywhere in the table, and a failure prints both tables.
+std::string TableText(int matrix = kGraphTableMatrix)
+{
+    const int rows = Rows(matrix);
+    const int columns = Columns(matrix);
+    if (rows < 0)
+        return "no table\n";
+    std::string out = SizeText(rows, columns);
+    for (int row = 1; row <= rows; ++row) {
+        std::vector<std::string> cells;
+        for (int column = 1; column <= columns; ++column)
+            cells.push_back(Cell(matrix, row, column));
+        out += RowText(cells);
+    }
+    return out;
+}
+
+// The wanted rows in the form of TableText, each number shown the way Cell shows it.
+std::string TextOf(const TableRows& rows)
+{
+    const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+    std::string out = SizeText(static_cast<int>(rows.size()), static_cast<int>(columns));
+    for (const std::vector<const char*>& row : rows) {
+        std::vector<std::string> cells;
+        for (const char* text : row)
+            cells.push_back(N(text));
+        out += RowText(cells);
+    }
+    return out;
 }
 
 // Where the cursor and the window stand, in the order cursor column, left column, cursor row, top
@@ -289,6 +342,29 @@
     }
 }
 
+TEST_F(FunctionTableScreenTest, GenerationFillsEveryRowAndColumn)
+{
+    StoreFunction(1, kFuncTypeY, "X*X");
+    StoreFunction(2, kFuncTypeY, "3*X+1");
+    // Each table takes the place of the one before. The last has a single row, so rows left over
+    // from the longer table before it would show.
+    const struct {
+        const char *start, *end, *step;
+        TableRows rows;
+    } cases[] = {
+        {"1", "5", "1", kSquaresAndLines},
+        {"-1", "1", "0.5",
+         {{"-1", "1", "-2"}, {"-0.5", "0.25", "-0.5"}, {"0", "0", "1"}, {"0.5", "0.25", "2.5"}, {"1", "1", "4"}}},
+        {"2", "2", "1", {{"2", "4", "7"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        SetRange(c.start, c.end, c.step);
+        ASSERT_EQ(Generate(), 0);
+        EXPECT_EQ(TableText(), TextOf(c.rows));
+    }
+}
+
 TEST_F(FunctionTableScreenTest, AFailedCellIsKeptAsAnErrorAndShownAsError)
 {
     // X runs over -1, 0, 1, so only row 2 divides by zero.
@@ -385,6 +461,7 @@
         EXPECT_EQ(ctx.tableLeft, c.after.f);
         EXPECT_EQ(ctx.tableCursorRow, c.after.r);
         EXPECT_EQ(ctx.tableTop, c.after.t);
+        EXPECT_EQ(TableText(), TextOf(kSquaresAndLines)) << "moving the cursor changes no cell";
     }
 }
 
@@ -392,34 +469,52 @@
 {
     StoreFunction(1, kFuncTypeY, "X*X");
     SetRange("1", "5", "1");
-    // Mode 5 is what the table plot leaves behind, as the table graph test shows. Changing a row
-    // must set it to 0, or a graph of the old values would be taken as current.
-    ASSERT_EQ(GrpModeSet(5), 0);
-    Screen(kGraphScreenTable, 0, "7 EXE EXIT");
-    EXPECT_EQ(Cell(kGraphTableMatrix, 1, 1), N("7"));
-    EXPECT_EQ(Cell(kGraphTableMatrix, 1, 2), N("49"));
-    EXPECT_EQ(GrpModeGet(), 0);
-    EXPECT_EQ(ErrorBoxCount(), 0);
+    // The first row, one inside and the last. Four DOWN reach row 5 with top row 2 and cursor row 4,
+    // so the right row is replaced there only when the top row is counted in.
+    const struct {
+        const char* keys;
+        TableRows after;
+    } cases[] = {
+        {"7 EXE EXIT", {{"7", "49"}, {"2", "4"}, {"3", "9"}, {"4", "16"}, {"5", "25"}}},
+        {"DOWN DOWN 7 EXE EXIT", {{"1", "1"}, {"2", "4"}, {"7", "49"}, {"4", "16"}, {"5", "25"}}},
+        {"DOWN DOWN DOWN DOWN 7 EXE EXIT", {{"1", "1"}, {"2", "4"}, {"3", "9"}, {"4", "16"}, {"7", "49"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // Each case starts from a newly generated table.
+        MatDelete(kGraphTableMatrix);
+        // Mode 5 is what the table plot leaves behind, as the table graph test shows. Changing a
+        // row must set it to 0, or a graph of the old values would be taken as current.
+        ASSERT_EQ(GrpModeSet(5), 0);
+        Screen(kGraphScreenTable, 0, c.keys);
+        EXPECT_EQ(TableText(), TextOf(c.after));
+        EXPECT_EQ(GrpModeGet(), 0);
+        EXPECT_EQ(ErrorBoxCount(), 0);
+    }
 }
 
 TEST_F(FunctionTableScreenTest, EditXStartsFromTheCellsValue)
 {
     StoreFunction(1, kFuncTypeY, "X*X");
     SetRange("1", "5", "1");
-    ASSERT_EQ(GrpModeSet(6), 0);
-    // F4 opens the cell with its value and EXE enters it unchanged, so X stays 2. Even so the row
-    // counts as recomputed.
-    Screen(kGraphScreenTable, 0, "DOWN F4 EXE EXIT");
-    EXPECT_EQ(Cell(kGraphTableMatrix, 2, 1), N("2"));
-    EXPECT_EQ(Cell(kGraphTableMatrix, 2, 2), N("4"));
-    EXPECT_EQ(GrpModeGet(), 0) << "the row was recomputed, so the kept table graph is gone";
+    // F4 opens the cell with its value and EXE enters it unchanged, so X stays 2 in the first case
+    // and 5 in the second, where the table is scrolled. A value taken from another row would show
+    // in the table. Even so the row counts as recomputed.
+    for (const char* keys : {"DOWN F4 EXE EXIT", "DOWN DOWN DOWN DOWN F4 EXE EXIT"}) {
+        SCOPED_TRACE(keys);
+        MatDelete(kGraphTableMatrix);
+        ASSERT_EQ(GrpModeSet(6), 0);
+        Screen(kGraphScreenTable, 0, keys);
+        EXPECT_EQ(TableText(), TextOf(kSquares));
+        EXPECT_EQ(GrpModeGet(), 0) << "the row was recomputed, so the kept table graph is gone";
+    }
 }
 
 TEST_F(FunctionTableScreenTest, TheRecursionTableRefusesTheEditAndHandsTheKeyBack)
 {
     StoreFunction(1, kFuncTypeY, "X*X");
-    // A new matrix has zeros in its cells, so the 0 read at the end shows that the key changed
-    // nothing.
+    // A new matrix has zeros in its cells, so the four zeros read at the end show that the key
+    // changed nothing.
     ASSERT_EQ(MatCreate(36, 2, 2), 0);
     const ShellRig::Run run = rig.RunScreen(
         [this] {
@@ -432,7 +527,7 @@
         KeyScript().Keys("7"));
     EXPECT_TRUE(run.returned);
     EXPECT_EQ(run.value, '7');
-    EXPECT_EQ(Cell(36, 1, 1), N("0"));
+    EXPECT_EQ(TableText(36), TextOf({{"0", "0"}, {"0", "0"}}));
 }
 
 TEST_F(FunctionTableScreenTest, DeletingTheOnlyRowLeavesAnEmptyTableOfTheSameColumns)
@@ -457,22 +552,61 @@
 {
     StoreFunction(1, kFuncTypeY, "X*X");
     SetRange("1", "5", "1");
+    const TableRows firstTwice = {{"1", "1"}, {"1", "1"}, {"2", "4"}, {"3", "9"}, {"4", "16"}, {"5", "25"}};
+    const TableRows secondTwice = {{"1", "1"}, {"2", "4"}, {"2", "4"}, {"3", "9"}, {"4", "16"}, {"5", "25"}};
+    const TableRows lastTwice = {{"1", "1"}, {"2", "4"}, {"3", "9"}, {"4", "16"}, {"5", "25"}, {"5", "25"}};
     // F3 opens the row commands and F2 inserts. The X column becomes 1, 2, 2, 3, 4, 5, so row 3 is
     // a copy of row 2 and the old row 3 moves to 4, with the cursor still on row 2.
     Screen(kGraphScreenTable, 0, "DOWN F3 F2 EXIT");
-    ASSERT_EQ(Rows(), 6);
-    EXPECT_EQ(Cell(kGraphTableMatrix, 2, 1), N("2"));
-    EXPECT_EQ(Cell(kGraphTableMatrix, 3, 2), N("4"));
-    EXPECT_EQ(Cell(kGraphTableMatrix, 4, 1), N("3"));
+    EXPECT_EQ(TableText(), TextOf(secondTwice));
     EXPECT_EQ((View{1, 1, 2, 1}), (View{ctx.tableCursorColumn, ctx.tableLeft, ctx.tableCursorRow, ctx.tableTop}));
 
-    MatDelete(kGraphTableMatrix);
-    // Here the second F3 adds the copy below and F1 deletes it with no further F3, so the row
-    // commands stay open between the two. The original five rows remain.
-    Screen(kGraphScreenTable, 0, "DOWN F3 F3 F1 EXIT");
-    ASSERT_EQ(Rows(), 5) << "add row, then delete the lower copy";
-    EXPECT_EQ(Cell(kGraphTableMatrix, 2, 1), N("2"));
-    EXPECT_EQ(Cell(kGraphTableMatrix, 3, 1), N("3"));
+    // The second F3 adds the copy below the cursor row, which gives the same cells as inserting it.
+    // Four DOWN reach the last row of the scrolled table, where the copy becomes row 6.
+    const struct {
+        const char* keys;
+        TableRows after;
+    } cases[] = {
+        {"F3 F2 EXIT", firstTwice},
+        {"DOWN DOWN DOWN DOWN F3 F2 EXIT", lastTwice},
+        {"F3 F3 EXIT", firstTwice},
+        {"DOWN F3 F3 EXIT", secondTwice},
+        {"DOWN DOWN DOWN DOWN F3 F3 EXIT", lastTwice},
+        // F1 deletes the lower copy with no further F3, so the row commands stay open between the
+        // two. The original five rows remain.
+        {"DOWN F3 F3 F1 EXIT", kSquares},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        MatDelete(kGraphTableMatrix);
+        Screen(kGraphScreenTable, 0, c.keys);
+        EXPECT_EQ(TableText(), TextOf(c.after));
+    }
+}
+
+TEST_F(FunctionTableScreenTest, ADeletedRowLeavesTheOtherRowsInOrder)
+{
+    // Two functions, so that each value column has to close up together with X.
+    StoreFunction(1, kFuncTypeY, "X*X");
+    StoreFunction(2, kFuncTypeY, "3*X+1");
+    SetRange("1", "5", "1");
+    const struct {
+        const char* keys;
+        TableRows after;
+    } cases[] = {
+        {"F3 F1 EXIT", {{"2", "4", "7"}, {"3", "9", "10"}, {"4", "16", "13"}, {"5", "25", "16"}}},
+        {"DOWN F3 F1 EXIT", {{"1", "1", "4"}, {"3", "9", "10"}, {"4", "16", "13"}, {"5", "25", "16"}}},
+        // The last row, with the table scrolled to top row 2.
+        {"DOWN DOWN DOWN DOWN F3 F1 EXIT", {{"1", "1", "4"}, {"2", "4", "7"}, {"3", "9", "10"}, {"4", "16", "13"}}},
+        // The next row moves up to the cursor, so a second F1 deletes that one.
+        {"F3 F1 F1 EXIT", {{"3", "9", "10"}, {"4", "16", "13"}, {"5", "25", "16"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        MatDelete(kGraphTableMatrix);
+        Screen(kGraphScreenTable, 0, c.keys);
+        EXPECT_EQ(TableText(), TextOf(c.after));
+    }
 }
 
 TEST_F(FunctionTableScreenTest, AStoredColumnSkipsItsErrorCells)
@@ -563,6 +697,7 @@
         ASSERT_EQ(GrpModeSet(c.mode), 0);
         const ShellRig::Run run = KeyLoop(c.arrangement, c.folder, c.key, "EXIT");
         EXPECT_EQ(run.value, c.result);
+        EXPECT_EQ(TableText(), TextOf(kSquares)) << "the next case needs the same table";
     }
 }
 
@@ -662,6 +797,7 @@
     EXPECT_EQ(ctx.tableCursorColumn, 2u);
     EXPECT_EQ(ctx.tableLeft, 1u) << "right from the last value column wraps to the next row";
     EXPECT_EQ(ctx.tableCursorRow, 3u);
+    EXPECT_EQ(TableText(), TextOf(kSquaresAndLines)) << "the trace only reads the table";
 
     // A command code other than a character is handed back.
     const ShellRig::Run command = rig.RunScreen(
@@ -760,6 +896,7 @@
             KeyScript().Keys(c.keys));
         EXPECT_EQ(run.value, 0);
         EXPECT_EQ(out, c.key);
+        EXPECT_EQ(TableText(), TextOf(kSquares)) << "the program's table is still there, unchanged";
     }
 }
 
